The random reshaping test for dense matrices removes columns and rows, and writes cells, only at valid indices. It should also cover indices just outside the matrix, where a removal must return false and a write must be ignored, because an off-by-one bounds error there would go unnoticed.

The removal steps draw the column from `Uniform(1, nc)` and the row from `Uniform(1, nr)`, and the write step draws both of its indices from the same ranges. Every index is therefore valid, and the only refusal these steps can meet is that of the last remaining line, through `nc > 1` and `nr > 1`. TIntMatrix promises more than that: `RemoveColumn` and `RemoveRow` return false for an index outside the matrix, and `SetVal` on a dense matrix ignores such a position. The dense cells lie column by column in one block, so a bounds check that is wrong by one could write into a neighbouring column or into spare room without crashing.

I prefer widening these draws to adding a few fixed calls on a small matrix. The random sequence reaches many shapes, including blocks that probably still hold spare room after a removal, and that is where a stray access does the most hidden damage. One position beyond each end is enough, because off-by-one errors show there and most draws stay valid once the matrix has grown a little. The model needs the same rule as the matrix: `At` converts `i - 1` to `std::size_t`, so it must not be used to index or erase for an outside index.

With `nc` equal to 3, the column to remove is 1, 2 or 3 today, and the expected result is always true. With the wider range it can also be 0 or 4. For 4 the test expects false and `x` keeps its three columns. With `nc` equal to 1 the draw is 0, 1 or 2, and false is expected for each of them. For a write on a 2 x 2 matrix, the position (1, 3) cannot occur today. Once it can, `SetVal` receives it but `x` stays as it is, so a value landing in cell (2, 1) would make the two differ.

The comparison of `IntCells(m)` with the model after the step covers sizes as well as cells, so a refused removal that still shrinks the matrix is caught too. The wider ranges change the sequence that the generator produces. That should be harmless, since the expectations come from the model and not from recorded values. The comment on the last remaining column has to mention outside indices as well, because they become a second reason for the false result.

@@ -572,15 +572,17 @@
       m.SetNrOfRows(n);
       Resized(x, nc, n);
     } else if (Kind == 5) {
-      const Integer c = Uniform(1, nc);
-      // The last remaining column cannot be removed; the call then returns false and the model is
-      // left alone. Rows follow the same rule.
-      EXPECT_EQ(m.RemoveColumn(c), nc > 1);
-      if (nc > 1) x.erase(x.begin() + static_cast<std::ptrdiff_t>(At(c)));
+      // The draw reaches one beyond each end. For such an index, and for the last remaining
+      // column, the call returns false and the model is left alone. Rows follow the same rule.
+      const Integer c = Uniform(0, nc + 1);
+      const bool Removes = nc > 1 && c >= 1 && c <= nc;
+      EXPECT_EQ(m.RemoveColumn(c), Removes);
+      if (Removes) x.erase(x.begin() + static_cast<std::ptrdiff_t>(At(c)));
     } else if (Kind == 6) {
-      const Integer r = Uniform(1, nr);
-      EXPECT_EQ(m.RemoveRow(r), nr > 1);
-      if (nr > 1)
+      const Integer r = Uniform(0, nr + 1);
+      const bool Removes = nr > 1 && r >= 1 && r <= nr;
+      EXPECT_EQ(m.RemoveRow(r), Removes);
+      if (Removes)
         for (TIntArray& Column : x)
           Column.erase(Column.begin() + static_cast<std::ptrdiff_t>(At(r)));
     } else if (Kind == 7) {
@@ -606,9 +608,10 @@
       }
     } else {
       for (int k = 0; k < 4; ++k) {
-        const Integer c = Uniform(1, nc), r = Uniform(1, nr), v = Uniform(-1000, 1000);
+        // A write outside the matrix is ignored and must not reach any other cell.
+        const Integer c = Uniform(0, nc + 1), r = Uniform(0, nr + 1), v = Uniform(-1000, 1000);
         m.SetVal(c, r, v);
-        x[At(c)][At(r)] = v;
+        if (c >= 1 && c <= nc && r >= 1 && r <= nr) x[At(c)][At(r)] = v;
       }
     }
     // IntCells reads the whole matrix, sizes included. The views are then compared column by
